The reset tests can make a key read fail, but not the delete of one particular key. The reset's contract says that a key-store error there ends it where it occurs, keeps the finished steps and lets a second run do the rest, and that deserves tests for each key the station owns, including what the page is told. Two existing tests, the one for failing steps and the one for a secret deleted meanwhile, also check only some of those keys, so a surviving secret could pass unnoticed. They should check all of them.

The fake `RecordingKeyStore` can refuse a read through `failing_read`, but its `remove` has no matching switch. After recording the call and pausing if asked, it always ends in `inner.remove(service, account)`. A test can therefore make another account vanish at the first delete or hold that delete for a while, but it cannot make the store refuse one chosen delete.

The other tool is `keys_->inner.fail_with`, which `AFailingStepStopsTheResetWhereItOccurs` uses with "keyring locked". It makes every later call on the in-memory store fail, reads included. As the comment of that test says, the reset then fails at its first read and nothing else changes. Set before the reset starts, as it is there, it can never reach a delete this way.

That gap matters because deletes are where a reset stops being all or nothing. The comment on `reset_local_identity` promises that a later key-store error ends the reset where it occurs, that the steps before it stay done, and that running it again finishes the rest. The table wipe is already stopped with a trigger, but the key deletes have several intermediate states of their own.

There is a second weakness in the checks. With the wipe refused, the test looks at `adapter:ad-1` and `command-p256` only, although the comment there says that the keys are gone. In the test with the vanishing secret, the adapter, command and station keys are checked, but the provisioning secret itself is not. If that secret reappeared or had never been removed, the assertions on keys would still pass.

I add a `failing_delete` account beside `failing_read`, with the same convention: an empty string means that no delete is refused. The error is `credentials::locked_error()`, as for reads. That is a realistic failure here, since the key store's contract counts a locked entry, also one whose unlock prompt is not allowed, as a failure and never as absence. A NotFound error would be the wrong choice, because an entry already gone counts as deleted.

The refusal goes after the pause, in the place of the real delete. The call is thus recorded in `calls` even when it is refused, and a test can hold the delete first and have it fail afterwards. Checking at the top of `remove` would be shorter, but a refused delete would then never pause, and a page call arriving during the refused delete itself could not be set up.

For the assertions I want one list of the accounts that `fill_station` fills and a reset deletes, in delete order, and one function that returns which of them still have an entry. Comparing whole lists is stricter than picking accounts by hand, and a mismatch prints the accounts concerned. `accounts_left` goes through `has_key`, which asks the inner store, so looking adds nothing to `calls` and meets no refusal. The account "unrelated" stays out of the list, because no reset may touch it.

The main test walks through all four accounts. It starts with the full list in `kept`, refuses the delete of `kept.front()` and drops that account before the next round. The accounts still in `kept` are then exactly those that the stopped reset must leave, so the expected value needs no index arithmetic. Each round ends with a completed reset, which leaves the station empty enough for `fill_station` to insert its fixed ids again.

Take the second round, which refuses the account given by `cloud::station_key_account(kStationId)`. The present fake has nothing to set for this: the delete goes through and the reset completes. With the switch, the reset answers `kPageError`, the adapter key is gone, and `accounts_left` returns three accounts: the station key, the provisioning secret and `command-p256`. The last recorded call is the refused delete, so nothing was tried after it.

At that point the tables, the settings and the log files must be untouched, because the reset reaches them later. I check for seven filled tables, the station id, the company, the sync time, no clean-up flag and two log files. I leave out start at login: it is probably switched off before the deletes, but this test does not need to settle that order.

The second run then shows that the reset can be resumed. The printer row and the station id are still stored, so all four accounts can be named and are read again. Only those still present get a delete. In the second round that means four reads followed by three deletes, and the test compares this list exactly, which also catches a reset that forgets an account after a partial run.

I also send one refusal through `route`, because the page sees only the resolver. Refusing `command-p256`, the last delete, means that every other key is already gone while the settings still describe a linked station. The page must get one rejection, the following summary must still show "Tienda" as linked, and a repeated reset must answer null. The lists in the resolver would show a double answer.

The last new test covers the lock on the failure path. The reset pauses in its first delete, that of `adapter:ad-1`, a second thread asks for the summary, and the delete is then refused. If the failure left the lock held or broken, the summary would hang or answer an error. The summary is the same whether it runs before or after the failure, so the test does not depend on timing; it pins that the page is answered, not that it had to wait. Both threads are joined before anything is asserted, so a failed check cannot leave one running.

In the existing tests I replace the partial checks with the whole list. When the first read fails, all four accounts must remain; when the wipe is refused or a secret vanishes meanwhile, none may. Suppose the station key survived the key deletes before the refused wipe: today both `has_key` checks would still pass, whereas `accounts_left().empty()` fails. The comment about lifting `fail_with` names `has_key`, so I reword it. No production code changes, and a store with `failing_delete` left empty behaves as before.

@@ -89,6 +89,9 @@
             hold_first_delete = false;
             pause();
         }
+        // A refusal takes the place of the real delete, so it too comes after the pause and the
+        // key stays.
+        if (account == failing_delete) return fail(credentials::locked_error());
         return inner.remove(service, account);
     }
     void record(std::string call) {
@@ -124,7 +127,8 @@
     bool hold_first_delete = false;
     // An account that another task removes just as the first delete runs.
     std::string vanish_at_first_delete;
-    std::string failing_read;  // an account whose read fails as locked
+    std::string failing_read;    // an account whose read fails as locked
+    std::string failing_delete;  // an account whose delete fails as locked
     bool paused = false;
     bool released = false;
 };
@@ -210,6 +214,19 @@
     // Asks the inner store, so checking a key neither adds to calls nor triggers the pause or the
     // failing read.
     bool has_key(const std::string& account) { return keys_->inner.read(credentials::kService, account).has_value(); }
+    // The accounts that fill_station fills and a reset deletes, in the order of the deletes.
+    // "unrelated" is left out, since no reset may touch it.
+    static std::vector<std::string> station_accounts() {
+        return {"adapter:ad-1", cloud::station_key_account(kStationId), cloud::provisioning_account(kStationId),
+                "command-p256"};
+    }
+    // Those of them that still have an entry, in the same order.
+    std::vector<std::string> accounts_left() {
+        std::vector<std::string> left;
+        for (const auto& account : station_accounts())
+            if (has_key(account)) left.push_back(account);
+        return left;
+    }
 
     std::shared_ptr<RecordingKeyStore> keys_ = std::make_shared<RecordingKeyStore>();
     std::shared_ptr<FakeResolver> resolver_ = std::make_shared<FakeResolver>();
@@ -529,20 +546,19 @@
     fill_station();
     keys_->inner.fail_with("keyring locked");
     EXPECT_EQ(run(reset_identity(shell_, *state_)), tl::unexpected(kPageError));
-    // Lifts the failure first, because has_key below reads from the same inner store and would
-    // fail too.
+    // Lifts the failure first, because accounts_left below reads from the same inner store and
+    // would find nothing.
     keys_->inner.fail_with(std::nullopt);
     EXPECT_EQ(tables_with_rows().size(), 7u);
     EXPECT_EQ(setting("station_id"), kStationId);
-    EXPECT_TRUE(has_key("adapter:ad-1"));
+    EXPECT_EQ(accounts_left(), station_accounts());
 
     // The table wipe fails at "printer": the keys are gone, the wipe is
     // undone whole (every table keeps its rows), the settings stay.
     exec("CREATE TRIGGER keep_printers BEFORE DELETE ON printer BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_EQ(run(reset_identity(shell_, *state_)), tl::unexpected(kPageError));
     EXPECT_EQ(tables_with_rows().size(), 7u);
-    EXPECT_FALSE(has_key("adapter:ad-1"));
-    EXPECT_FALSE(has_key("command-p256"));
+    EXPECT_TRUE(accounts_left().empty());
     EXPECT_EQ(setting("company_name"), "Tienda");
     EXPECT_EQ(names_in(logs_dir()).size(), 2u);
     exec("DROP TRIGGER keep_printers");
@@ -589,6 +605,87 @@
     EXPECT_EQ(names_in(logs_dir()).size(), 2u);
 }
 
+// A key that the store refuses to delete ends the reset there: the keys
+// before it are gone, it and the ones after it stay, and the tables, the
+// settings and the log files are not reached. Running it again finishes.
+TEST_F(PageCommandsTest, AFailedKeyDeleteStopsTheResetAtThatKey) {
+    // Each round refuses the first account of `kept`. The accounts already dropped from it come
+    // earlier in the order of the deletes, so `kept` is also what the stopped reset leaves.
+    for (auto kept = station_accounts(); !kept.empty(); kept.erase(kept.begin())) {
+        SCOPED_TRACE(kept.front());
+        // The round before ended with a finished reset, so the station is filled anew.
+        fill_station();
+        keys_->calls.clear();
+        keys_->failing_delete = kept.front();
+        EXPECT_EQ(run(reset_identity(shell_, *state_)), tl::unexpected(kPageError));
+        EXPECT_EQ(accounts_left(), kept);
+        // The refused delete is the last call: no later key is tried.
+        ASSERT_FALSE(keys_->calls.empty());
+        EXPECT_EQ(keys_->calls.back(), "delete " + kept.front());
+        EXPECT_EQ(tables_with_rows().size(), 7u);
+        EXPECT_EQ(setting("station_id"), kStationId);
+        EXPECT_EQ(setting("company_name"), "Tienda");
+        EXPECT_TRUE(setting("cloud_seen_at"));
+        EXPECT_FALSE(setting("logs_cleanup_pending"));
+        EXPECT_EQ(names_in(logs_dir()).size(), 2u);
+
+        // The printers and the station id are still stored, so every account can be named and is
+        // read again. Only the ones still present are deleted.
+        keys_->failing_delete.clear();
+        keys_->calls.clear();
+        EXPECT_EQ(run(reset_identity(shell_, *state_)), "null");
+        std::vector<std::string> expected;
+        for (const auto& account : station_accounts()) expected.push_back("read " + account);
+        for (const auto& account : kept) expected.push_back("delete " + account);
+        EXPECT_EQ(keys_->calls, expected);
+        EXPECT_TRUE(accounts_left().empty());
+        EXPECT_TRUE(has_key("unrelated"));
+        EXPECT_TRUE(tables_with_rows().empty());
+        EXPECT_FALSE(setting("station_id"));
+        EXPECT_TRUE(names_in(logs_dir()).empty());
+    }
+}
+
+TEST_F(PageCommandsTest, ARefusedKeyDeleteIsOneRejectionForThePage) {
+    fill_station();
+    // The last delete: the other keys are gone by then, yet the settings still tell of a linked
+    // station.
+    keys_->failing_delete = "command-p256";
+    EXPECT_TRUE(route("reset_identity"));
+    EXPECT_EQ(resolver_->rejected, std::vector<std::string>{kPageError});
+    EXPECT_TRUE(resolver_->resolved.empty());
+    EXPECT_TRUE(route("station_summary"));
+
+    keys_->failing_delete.clear();
+    EXPECT_TRUE(route("reset_identity"));
+    EXPECT_TRUE(route("station_summary"));
+    EXPECT_EQ(resolver_->resolved,
+              (std::vector<std::string>{
+                  R"({"hasIdentity":true,"linked":true,"companyName":"Tienda","cloudOnline":false})", "null",
+                  R"({"hasIdentity":false,"linked":false,"companyName":null,"cloudOnline":false})"}));
+    EXPECT_EQ(resolver_->rejected.size(), 1u);
+}
+
+// A reset that fails gives the lock back unbroken: a page call made during
+// it is answered, with the station as the reset leaves it.
+TEST_F(PageCommandsTest, APageCallDuringAResetThatFailsIsStillAnswered) {
+    fill_station();
+    keys_->hold_first_delete = true;
+    // The adapter key is deleted first, so the delete that pauses is the one then refused.
+    keys_->failing_delete = "adapter:ad-1";
+    PageAnswer answer;
+    PageAnswer during;
+    std::thread reset([&] { answer = run(reset_identity(shell_, *state_)); });
+    keys_->wait_paused();
+    std::thread page([&] { during = station_summary(*state_); });
+    keys_->release();
+    reset.join();
+    page.join();
+    EXPECT_EQ(answer, tl::unexpected(kPageError));
+    EXPECT_EQ(during, R"({"hasIdentity":true,"linked":true,"companyName":"Tienda","cloudOnline":false})");
+    EXPECT_EQ(accounts_left(), station_accounts());
+}
+
 // The link task deletes the provisioning secret without the database lock
 // once the link is authorised: gone between the reset's read and its delete,
 // it counts as deleted and the reset completes.
@@ -600,8 +697,8 @@
     EXPECT_EQ(run(reset_identity(shell_, *state_)), "null");
     // Four reads and four deletes: the delete of the vanished secret is still attempted.
     EXPECT_EQ(keys_->calls.size(), 8u);
-    for (const char* account : {"adapter:ad-1", "command-p256"}) EXPECT_FALSE(has_key(account)) << account;
-    EXPECT_FALSE(has_key(cloud::station_key_account(kStationId)));
+    // The vanished secret is gone as well as the three keys that the reset deleted itself.
+    EXPECT_TRUE(accounts_left().empty());
     EXPECT_TRUE(tables_with_rows().empty());
     for (const char* key : {"station_id", "company_name", "cloud_seen_at", "logs_cleanup_pending"})
         EXPECT_FALSE(setting(key)) << key;
